The Drawing tests accept screens that are wrong. Filler writes one letter across its whole oversized row, so a row that is shifted while being clipped looks correct. Clipping is not checked for a view that sticks out of its group, and the rows below the group are not checked either. The shadow test looks at few of the neighbouring cells. The cursor test stops while the cursor is covered, without showing that it returns or that losing the focus hides it. Please sharpen these checks so that such drawing errors fail, keeping every existing expectation.

The weakest point is in Filler::draw(). It builds a buffer of size.x + 4 cells, fills all of them with c_, and writes it from column -2 and row -1. The oversize is deliberate, because anything outside the bounds is then a clipping error. However, the cells meant to be cut off are identical to the cells meant to stay, so the screen cannot tell which part of the buffer was shown.

The 10-column 'b' view on screen row 8 is a concrete example. Suppose clipping starts at the right column but takes its cells from the start of the buffer instead of two cells further on. With the present buffer the row still reads "..aaaaabbbbbbbbbb...", and the check passes. If the two cells at each end hold '#', the same fault gives "..##aaa##bbbbbbbb...", and the check fails. With correct clipping the '#' cells are never shown, so the expected strings stay as they are.

I put the marker into Filler rather than writing a second drawing class, because every test that already checks a Filler on the screen then gains the stricter check at no cost. The attribute is the same for all cells, so nothing about colours changes. The rows above and below the view still share the one buffer, which means that an unclipped row would show the view's own letter there. That case has to be caught by looking at the neighbouring rows.

Those rows are only partly covered. In the clipping test the visible checks are for screen row 5, above the group, then row 6, its first row, and then row 8, where the front view lies. Filler also writes one row past the bottom, and no check reads screen row 11, which is where that row would land for the group. The front view is one row high, so its spill would land on rows 7 and 9, and these are not read either. I want rows 7, 9, 10 and 11 checked in the same place.

The other gap is the owner's part in clipping. A filler with the same bounds as its group is cut at the same edges by its own bounds and by the group's, so it cannot show that the group cuts anything. View::getClipRect() is documented as clipped by every owner, and that deserves a case where the view's own bounds reach outside the group. I prefer a separate test for this, since the existing one is already about overlap and repainting.

In that test the group covers screen columns 10 to 19 and rows 6 to 10. One filler has bounds (-3, -1, 4, 2) in the group, so only four columns and two rows of it may appear, and row 6 reads "..ccccaaaaaa..". Its right edge lies inside the group, so the view's own clipping is tested there at the same time: a '#' over the 'a' cells would betray a missing cut.

The second filler fits its direct owner exactly, but that inner group has bounds (7, 3, 14, 8) and sticks out of the outer one. Only the outer group can cut it, so a clip that stops at the direct owner would let 'd' cells run past column 19 and below row 10. The correct result for rows 9 and 10 is "..aaaaaaaddd..". A filler behind both gives the rest of the group a known letter, so I do not have to rely on what an empty group shows.

The shadow test checks three dark cells and one plain cell to the left of the bottom strip. A shadow that starts one row too high, or is one column too wide, would still pass. The comment there says that the right strip is two columns wide and runs from the window's second row to one row below it. From this it follows that (20, 3), (22, 5), (22, 9), (7, 10) and (21, 10) are plain background. I compare them with the attribute at (3, 9), as the present check for column 6 does, so no particular background value is written into the test.

After the switch to the monochrome palette, only (20, 4) in the right strip is checked. A bottom strip that stayed dark would go unnoticed. Checking (21, 9) and (7, 9) as well covers both strips with the cells that were dark before the switch. I keep the condition at "not 0x08", because the monochrome background attribute is not something this test establishes. The comment that speaks of one cell has to change with it.

The cursor test ends with the cursor hidden while something covers it. The comment says that the cover is the reason and not the focus, but nothing proves it. Destroying the cover and expecting the cursor again at (4, 4) does prove it, because v is not selected again in between. I use Group::destroy() rather than hide(), so the view is really gone and the check does not also depend on how hidden views are treated.

The focus itself needs a case too. A second selectable view takes the focus away from v, and its bounds (12, 1, 19, 3) stay clear of the cursor's cell, so covering cannot explain the result. It never asks for a cursor of its own, so the device must show none. Selecting v again must bring the cursor back to (4, 4). I do this after the cover is gone, so that only one cause acts at a time.

All of this rests on the library already behaving as its headers and the present comments say, so I expect no change outside the tests. The one assumption to confirm by running them is that writeLine() places the first cell of the buffer at the x it is given, even when x is negative. That is the natural meaning of the call, and it is probably how it works. If it does not, the '#' cells will show it directly.

@@ -26,7 +26,11 @@
     Filler(const Rect& r, char c, Palette p = "\x01") : View(r), c_(c), p_(std::move(p)) {}
     void draw() override {
         DrawBuffer b(size.x + 4);
-        b.moveChar(0, static_cast<uint8_t>(c_), static_cast<uint8_t>(getColor(1)), size.x + 4);
+        // The 2 cells at each end belong outside the view and hold '#'. One of them on the screen
+        // means that a row was not cut, or that its cells were shifted when it was cut.
+        const auto color = static_cast<uint8_t>(getColor(1));
+        b.moveChar(0, '#', color, size.x + 4);
+        b.moveChar(2, static_cast<uint8_t>(c_), color, size.x);
         // Goes 2 columns past the left and right edges and 1 row past the top and bottom: a 10 by
         // 5 view writes 14 by 7 cells. Whatever shows outside the view's bounds is therefore a
         // clipping error. The one buffer serves for all the rows.
@@ -148,6 +152,12 @@
     // Desktop row y is screen row y + 1 (the menu bar takes row 0).
     EXPECT_EQ(vt::cells(f.dev, 5, 8, 14), "..............");
     EXPECT_EQ(vt::cells(f.dev, 6, 8, 14), "..aaaaaaaaaa..");
+    // The group's last row, and the row below it, where its filler writes too.
+    EXPECT_EQ(vt::cells(f.dev, 10, 8, 14), "..aaaaaaaaaa..");
+    EXPECT_EQ(vt::cells(f.dev, 11, 8, 14), "..............");
+    // The front view is one row high, so the rows next to it show the group alone.
+    EXPECT_EQ(vt::cells(f.dev, 7, 8, 20), "..aaaaaaaaaa........");
+    EXPECT_EQ(vt::cells(f.dev, 9, 8, 20), "..aaaaaaaaaa........");
     EXPECT_EQ(vt::cells(f.dev, 8, 8, 20), "..aaaaabbbbbbbbbb...");
     // A back view that redraws does not paint over the front one.
     g->drawView();
@@ -158,6 +168,37 @@
     front->hide();
     f.app.flush();
     EXPECT_EQ(vt::cells(f.dev, 8, 8, 20), "..aaaaaaaaaa........");
+}
+
+TEST(Drawing, ViewsStickingOutOfAGroupAreCutAtItsEdges) {
+    vt::AppFixture f;
+    f.app.desktop->background->pattern = '.';
+    auto* g = new Group(Rect(10, 5, 20, 10));
+    // Fills the group exactly, so that the cells the other views leave free show a known letter.
+    g->insert(new Filler(Rect(0, 0, 10, 5), 'a'));
+    // Passes the left edge by 3 columns and the top by 1 row: 4 columns and 2 rows remain.
+    g->insert(new Filler(Rect(-3, -1, 4, 2), 'c'));
+    // This filler fits its own group, which passes the right edge of the outer group by 4 columns
+    // and the bottom by 3 rows. Only the outer group can cut it, to 3 columns and 2 rows.
+    auto* inner = new Group(Rect(7, 3, 14, 8));
+    inner->insert(new Filler(Rect(0, 0, 7, 5), 'd'));
+    g->insert(inner);
+    f.app.desktop->insert(g);
+    f.app.flush();
+    // Screen rows 5 to 11: the group's five rows and one row of desktop on either side.
+    const std::vector<std::string> rows = {
+        "..............",
+        "..ccccaaaaaa..",
+        "..ccccaaaaaa..",
+        "..aaaaaaaaaa..",
+        "..aaaaaaaddd..",
+        "..aaaaaaaddd..",
+        "..............",
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int y = 5 + static_cast<int>(i);
+        EXPECT_EQ(vt::cells(f.dev, y, 8, 14), rows[i]) << "screen row " << y;
+    }
 }
 
 TEST(Drawing, ShadowDarkensWhatLiesBehindAndNotOnMonochrome) {
@@ -174,12 +215,17 @@
     // Column 3 is plain background left of the window, so equal attributes mean that no shadow
     // reaches column 6.
     EXPECT_EQ(f.dev.screen().at(6, 9).attr, f.dev.screen().at(3, 9).attr);   // starts two in
+    // Nor does it reach the cells beside the window's first row, right of the right strip or
+    // below the bottom one.
+    for (const Point p : {Point{20, 3}, Point{22, 5}, Point{22, 9}, Point{7, 10}, Point{21, 10}})
+        EXPECT_EQ(f.dev.screen().at(p.x, p.y).attr, f.dev.screen().at(3, 9).attr) << p.x << "," << p.y;
     EXPECT_EQ(f.dev.screen().at(20, 4).ch, 0xB0);                            // character kept
-    // The same cell is checked again after the switch, since the monochrome palette must leave it
-    // without the shadow attribute.
+    // The cells that were dark are checked again after the switch, since the monochrome palette
+    // must leave both strips without the shadow attribute.
     f.app.setPaletteKind(apMonochrome);
     f.app.flush();
-    EXPECT_NE(f.dev.screen().at(20, 4).attr, 0x08);
+    for (const Point p : {Point{20, 4}, Point{21, 9}, Point{7, 9}})
+        EXPECT_NE(f.dev.screen().at(p.x, p.y).attr, 0x08) << p.x << "," << p.y;
     f.app.setPaletteKind(apColor);
 }
 
@@ -207,6 +253,25 @@
     v->select();
     f.app.flush();
     EXPECT_FALSE(f.dev.cursor().visible);
+    // Without the cover the cursor is back, with no new select(): the cover alone had hidden it.
+    Group::destroy(cover);
+    f.app.flush();
+    EXPECT_TRUE(f.dev.cursor().visible);
+    EXPECT_EQ(f.dev.cursor().x, 4);
+    EXPECT_EQ(f.dev.cursor().y, 4);
+    // Takes the focus away. It lies clear of the cursor's cell and shows no cursor of its own, so
+    // only the lost focus can hide the first view's cursor.
+    auto* other = new View(Rect(12, 1, 19, 3));
+    other->options |= ofSelectable;
+    w->insert(other);
+    other->select();
+    f.app.flush();
+    EXPECT_FALSE(f.dev.cursor().visible);
+    v->select();
+    f.app.flush();
+    EXPECT_TRUE(f.dev.cursor().visible);
+    EXPECT_EQ(f.dev.cursor().x, 4);
+    EXPECT_EQ(f.dev.cursor().y, 4);
 }
 
 }  // namespace
